An instruction page of the manual holds a whole tool box group, one instruction under another in tool box order. The only navigation at its top is the link to the contents page, so a reader who knows an instruction's name must scroll to find it.

A page with several instructions should open with links to them, sorted by the name shown in their headings. Instructions that share a heading must be distinguishable in that list. After each instruction, a link should lead back to the list. Pages with a single instruction, existing anchors and page file names stay as they are.

InstructionPages builds each group page from ContentsLink, an h2 with the group caption and then the result of InstructionHtml for every instruction, in catalogue order. InstructionHtml already puts an anchor with the stored name in front of each h3 heading. So every instruction on the page is a valid link target, but nothing on the page itself links to these targets. A reader who arrives from the contents page can only scroll.

The natural place for the links is the top of the group page, directly below the h2. Linking individual instructions from the contents page would also be possible, but ContentsPage receives finished ManualPage values with a file name, a title and HTML, so it would have to parse the HTML again or take another parameter. InstructionPages has the catalogue at hand and knows the anchors, and its signature can stay the same.

The link text should be what the reader sees in the heading. That is the written form where there is one, and the stored name otherwise. This choice is currently a local expression in InstructionHtml. If the list repeated that expression, the two could drift apart, so I move it into a small function, Heading, that both use. The link target stays the stored name, because that is the anchor.

The instructions on the page follow the tool box, and I leave them in that order. The list serves a different purpose, namely finding a known name, so I sort only the list, by heading and without regard to case. I sort pointers to the instructions, which leaves the const catalogue untouched. The sort is stable, so instructions with equal headings keep the order they have on the page.

Equal headings are a real case. WrittenName returns strSpec for the members of a family, and the description of that field says it may hold the base instruction, so several stored names can probably appear under one written form. Two links with the same text would leave the reader guessing. Where a heading occurs more than once in the group, the list therefore puts the stored name in brackets after it. An instruction whose heading already is its stored name needs no such addition, because stored names differ from one another within the catalogue.

Take the first group with the stored names MOV, ADD and LD0, where LD0 is written LD=. Today the page goes from the h2 straight to the h3 for MOV, followed by ADD and LD=. With the change, a paragraph after the h2 shows ADD, LD=, MOV, and its links point to #ADD, #LD0 and #MOV. The three instructions below it still come in the order MOV, ADD, LD=. As a second example, suppose LDA1 and LDA2 are both written LDA. Today both headings read LDA, and they still do afterwards, but the list shows LDA (LDA1) and LDA (LDA2).

The way back needs an anchor on the list. I derive it from the page number, so the first page gets instructions-1, and GroupPageName appends .html to the same text, which gives the same file names as before. A fixed word would appear on every page, and the IDE finds topics by the anchor names that the pages carry, so a repeated name would be an ambiguous topic. Stored mnemonics are documented as upper case, so the lower-case anchor does not collide with any of them. The anchor goes into the list's paragraph, and the markup of the h2 stays unchanged.

The back link after each instruction needs a visible text. A new phrase would need a new key in the language table, and Text would show the bare key until the table has it. The group caption is already translated and names exactly the place the link leads to, so I use that. For the same reason the list has no caption of its own. Both kinds of link go through one helper, AnchorLink, that escapes the anchor and the text, so a written form such as LD< does not break the markup.

A group with one instruction shows it right below the heading, so a list with a single entry would only repeat it. Such a page gets neither the list nor the back link, and its HTML is the same as today. Empty groups are not a concern here, since the condition asks for more than one instruction. The list is a plain paragraph with commas between the links, which keeps it compact for a large group and avoids confusion with the ul elements that hold operands.

A test should pin down the order of the links for a group whose tool box order is not alphabetical, and check that the h3 headings keep their order. It should also check that an instruction with a written form is linked under that form to its stored name, and that two instructions with one written form get different link texts. Finally, a page with one instruction should contain no link that starts with #, and the file name of the first page should still be instructions-1.html.

@@ -2,8 +2,9 @@
  * Turns a Markdown guide and the instruction data of the model libraries into linked HTML pages,
  * returned as strings. GuideFromMarkdown cuts the text at its headings and renders each section
  * through a QTextDocument. AddModelInstructions runs once per model on the same catalogue, which
- * merges the models. InstructionPages then writes one page per group, and ContentsPage comes last
- * because it links the pages of both parts.
+ * merges the models. InstructionPages then writes one page per group, which opens with links to its
+ * instructions when it has several. ContentsPage comes last because it links the pages of both
+ * parts.
  */
 #include "ladrion/manual/manualpages.h"
 
@@ -61,6 +62,11 @@
 QString ContentsLink() {
     return QStringLiteral("<p><a href=\"%1\">%2</a></p>\n")
         .arg(kContentsPage, Text(u"3962201"_qs).toHtmlEscaped());
+}
+
+// A link to an anchor on the same page. Both arguments are plain text and are escaped here.
+QString AnchorLink(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 // The image of a block, or null when the block shows no picture.
@@ -176,13 +182,24 @@
     return nullptr;
 }
 
+// The anchor of the list that opens a group page. It differs from page to page, and being lower case
+// it cannot be taken for the stored name of an instruction.
+QString GroupAnchor(size_t index) {
+    return QStringLiteral("instructions-%1").arg(index + 1);
+}
+
 // Numbers follow the order of the catalogue, starting at 1: index 0 gives "instructions-1.html".
 QString GroupPageName(size_t index) {
-    return QStringLiteral("instructions-%1.html").arg(index + 1);
+    return GroupAnchor(index) + u".html"_qs;
+}
+
+// The form written in a program, or the stored name where that form is missing.
+const QString& Heading(const ManualInstruction& instruction) {
+    return instruction.written.isEmpty() ? instruction.name : instruction.written;
 }
 
 QString InstructionHtml(const ManualInstruction& instruction) {
-    const QString& heading = instruction.written.isEmpty() ? instruction.name : instruction.written;
+    const QString& heading = Heading(instruction);
     QString html = QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>\n")
                        .arg(instruction.name.toHtmlEscaped(), heading.toHtmlEscaped());
     if (!instruction.description.isEmpty())
@@ -209,6 +226,30 @@
             u"</p>\n"_qs;
     return html + u"<p><i>"_qs + Text(u"3962209"_qs).toHtmlEscaped() + u"</i> "_qs +
            instruction.models.join(u", "_qs).toHtmlEscaped() + u"</p>\n"_qs;
+}
+
+// Links to the instructions of a group, sorted by heading. The page below keeps the tool box order.
+QString JumpList(const ManualGroup& group, const QString& anchor) {
+    std::vector<const ManualInstruction*> sorted;
+    QStringList headings;
+    for (const ManualInstruction& instruction : group.instructions) {
+        sorted.push_back(&instruction);
+        headings << Heading(instruction);
+    }
+    // Stable, so that instructions with equal headings stay in the order of the page.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ManualInstruction* a, const ManualInstruction* b) {
+                         return Heading(*a).compare(Heading(*b), Qt::CaseInsensitive) < 0;
+                     });
+    QStringList links;
+    for (const ManualInstruction* instruction : sorted) {
+        QString text = Heading(*instruction);
+        // Several stored names can share one written form; the stored name tells their links apart.
+        if (headings.count(text) > 1 && text != instruction->name)
+            text += u" ("_qs + instruction->name + u')';
+        links << AnchorLink(instruction->name, text);
+    }
+    return QStringLiteral("<p><a name=\"%1\"></a>%2</p>\n").arg(anchor, links.join(u", "_qs));
 }
 
 } // namespace
@@ -305,8 +346,15 @@
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const ManualGroup& group = catalogue[i];
         QString body = ContentsLink() + u"<h2>"_qs + group.caption.toHtmlEscaped() + u"</h2>\n"_qs;
+        // A single instruction stands right below the heading and needs no list.
+        QString back;
+        if (group.instructions.size() > 1) {
+            const QString anchor = GroupAnchor(i);
+            body += JumpList(group, anchor);
+            back = u"<p>"_qs + AnchorLink(anchor, group.caption) + u"</p>\n"_qs;
+        }
         for (const ManualInstruction& instruction : group.instructions)
-            body += InstructionHtml(instruction);
+            body += InstructionHtml(instruction) + back;
         const QString title = platform::FormatText(Text(u"3962208"_qs), group.caption);
         pages.push_back({GroupPageName(i), title, Page(title, body)});
     }
